A comparison of the tool with the floor reports the median ratio and the median time difference of the timed pairs, but nothing says how far those medians can be trusted. A ratio of 1.04 may be a real cost or just noise. Report an uncertainty range beside both medians, so that a reader can tell a real slowdown from scatter between runs.

The counters of a comparison include `ratio`, the median of the pairs' ratios, and `extra_ms`, the median of the pairs' differences. Both come from `median`, which sorts its copy of the samples and returns the middle value or the mean of the two middle values. The spread of the samples is lost at that point. `ratio_min` is no substitute, because it rests on the single fastest run of each program. So two builds whose `ratio` values are 1.03 and 1.05 cannot be ranked from the report alone.

I add a helper, `median_interval`, that returns an interval for the median at about 95% confidence, and I report its bounds for the ratios and for the differences. A mean with a standard deviation would be the more familiar choice. However, wall times have a long upper tail, and one disturbed run would widen such a figure a lot, which is probably why the counters use medians in the first place. Picking two order statistics of the sorted samples makes no assumption about the shape of the distribution and stays consistent with `median`. Quartiles would be just as easy to compute, but they describe the scatter of single pairs and do not shrink as more pairs are timed, so they do not answer the question of trust.

The lower index is n/2 - 0.98 * sqrt(n), rounded down, and the upper index mirrors it from the other end. The factor 0.98 is half of 1.96, because the count of samples below the true median has a standard deviation of sqrt(n)/2. Take 101 ratios running evenly from 1.000 to 1.100. Today the report gives `ratio` as 1.050 and nothing about its precision. With the change, the indices are 40 and 60, so the bounds 1.040 and 1.060 appear beside the same 1.050. Now take five ratios, 0.97, 1.02, 1.04, 1.05 and 1.20. The median is 1.04, which looks like a slowdown, but the lower index is 0 and the interval runs from 0.97 to 1.20, so these five pairs do not establish one.

For fewer than four samples the formula goes negative, so I clamp the index to 0 and the interval becomes the whole range. That range covers less than 95% for such short runs, and the comment says so. An empty vector gives two zeros, in line with what `median` does. The interval also treats the pairs as independent. If the machine's load drifts slowly, neighbouring pairs resemble each other and the true uncertainty is somewhat larger.

The existing counters keep their names and values, and four new ones join them. Anything that reads the benchmark output by counter name should be unaffected, but a script that relies on column positions still has to be checked. A test of the helper should pin down the two examples above, a single sample where both bounds equal that sample, and the fact that the interval always contains the median.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,21 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The bounds between which the true median lies with about 95% confidence, given independent
+// samples: two of the sorted samples, equally far from the two ends. The number of samples below
+// the true median has a standard deviation of sqrt(n) / 2, and 1.96 of those make 0.98 * sqrt(n).
+// Nothing is assumed about the shape of the distribution, which for wall times has a long upper
+// tail. A handful of samples gives their whole range, which below five covers less than 95%.
+std::pair<double, double> median_interval(std::vector<double> v) {
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    const double n = static_cast<double>(v.size());
+    const double rank = n / 2 - 0.98 * std::sqrt(n);
+    const size_t low = rank > 0 ? static_cast<size_t>(rank) : 0;
+    return {v[low], v[v.size() - 1 - low]};
 }
 
 // ---- the compared commands ------------------------------------------------------------------
@@ -202,6 +218,14 @@
     state.counters["extra_ms"] = median(extra) * 1e3;
     state.counters["floor_ms"] = median(floor) * 1e3;
     state.counters["ratio"] = median(ratios);
+    // How far the two medians over the pairs can be trusted: with 1 between the bounds of the
+    // ratio, or 0 between those of the difference, the runs do not tell tool and floor apart.
+    const auto [ratio_low, ratio_high] = median_interval(ratios);
+    const auto [extra_low, extra_high] = median_interval(extra);
+    state.counters["ratio_low"] = ratio_low;
+    state.counters["ratio_high"] = ratio_high;
+    state.counters["extra_low_ms"] = extra_low * 1e3;
+    state.counters["extra_high_ms"] = extra_high * 1e3;
     const double tool_min = *std::min_element(tool.begin(), tool.end());
     const double floor_min = *std::min_element(floor.begin(), floor.end());
     state.counters["tool_min_ms"] = tool_min * 1e3;
